The logger's human form has a `useColors` switch, but the logger tests never turn it off for a human line. A logger that ignored the switch, or that lost a space or a tag along with the colour, would still pass. Please cover plain human output for the four known levels and for an unknown one, and for a line with a component and a field. Show also that colouring adds escape codes and leaves the text alone, and that CI mode still wins over colours requested before it. The existing checks stay as they are.

The present human-line test builds a logger with the component `deploy`, logs an error with one field, and matches the whole line. That line begins with the escape code for red, and the reset code stands between the message and ` error=no tenant`. Nothing there sets `useColors`, so the test exercises the default, which the logger's header gives as true. The CI test does check that `useColors` is false, but its output is a JSON line, so it says nothing about a human line without colour.

The gap matters because the switch is a public field that a program can set when its output goes to a file or a pipe. Suppose the formatter stopped reading `useColors` and always wrote the codes for a coloured level. The coloured `deploy` line would still match its expression, and the CI line would still be JSON. No check would point at the stray escape codes in plain output.

The logger has options for CI mode, component and level, but none for colour. I could set `l.useColors = false` by hand after building each logger, but the tests otherwise describe a logger entirely through its options. `LoggerOption` is just a `std::function` that takes a `Logger&`, so a small `withColors(bool on)` local to the tests fits into the same lists. I keep it out of the public header, because the program's interface does not need to grow for the sake of a test. It takes a bool, as `withCiMode` does, because I need both settings.

For the level coverage I loop over `DEBUG`, `INFO`, `WARN`, `ERROR` and `TRACE`, with the threshold at `LogLevel::Debug` so that all five get through. `TRACE` is the unknown name, and the header documents the tag `[LOG]` for it, so the expected tag is `LOG` when `parseLogLevel` returns `Other` and the name itself otherwise. With colours off, a warning `m` logged at 12:34:56 must be exactly `[12:34:56] [WARN] m` and a line end, and the `TRACE` line must be `[12:34:56] [LOG] m` and a line end.

With colours on, I do not want to write down a colour for each level. The red code for `ERROR` is already pinned by the `deploy` test, and the others are a matter of taste that this test has no reason to freeze. Instead I strip the escape sequences from the coloured line and match the remainder against the same expression as the plain line. This also works for a level that has no colour, since there is then nothing to strip. On a failure the message prints the coloured line before stripping, which is the more useful one to read.

The line with a component and a field deserves its own plain check, because the reset code sits in the middle of it. At 12:34:56 the coloured form is ESC`[31m[12:34:56] [ERROR]deploy Failed to load configuration`ESC`[0m error=no tenant`. With colours off I expect `[12:34:56] [ERROR]deploy Failed to load configuration error=no tenant`. The single space before `error=` must survive, and `deploy` must still follow the tag directly. Matching the whole line catches a leftover reset code as well as a lost space.

Options are applied in order, so CI mode given after `withColors(true)` should leave `useColors` false, just as it does when colours are on by default. I check the field and also that the captured line contains no escape character. I leave the opposite order alone: colours requested after CI mode would set the field back to true, and I would have to check how the JSON branch treats that before promising anything about it.

The time of day still varies between runs, so the new whole-line checks use regular expressions, like the `deploy` one. The coloured and plain lines come from separate calls that may fall in different seconds. For that reason I match each of them against the pattern and do not compare them with each other.

@@ -25,6 +25,12 @@
   l.output = &out;
   fn(l);
   return out.out();
+}
+
+// Switches the colours of human lines. The logger has a `useColors` field but no option for it, so
+// this one is local to the tests.
+LoggerOption withColors(bool on) {
+  return [on](Logger& l) { l.useColors = on; };
 }
 
 TEST(Logger, ThresholdAndUnknownLevels) {
@@ -65,6 +71,25 @@
               HasSubstr(R"("level":"TRACE")"));
 }
 
+TEST(Logger, ColoursAddOnlyEscapeCodes) {
+  // "TRACE" stands for the unknown levels, which the human form tags LOG.
+  for (const char* name : {"DEBUG", "INFO", "WARN", "ERROR", "TRACE"}) {
+    const std::string tag = parseLogLevel(name) == LogLevel::Other ? "LOG" : name;
+    const std::regex expected(R"(\[\d\d:\d\d:\d\d\] \[)" + tag + R"(\] m\n)");
+    auto lineWith = [name](bool colours) {
+      auto l = Logger::withOptions({withLevel(LogLevel::Debug), withColors(colours)});
+      return capture(l, [name](const Logger& lg) { lg.log(name, "m"); });
+    };
+    std::string plain = lineWith(false);
+    EXPECT_TRUE(std::regex_match(plain, expected)) << plain;
+    // Which colour a level has is left open here: without its escape codes the coloured line must
+    // read like the plain one.
+    std::string coloured = lineWith(true);
+    std::string stripped = std::regex_replace(coloured, std::regex("\x1b\\[[0-9;]*m"), "");
+    EXPECT_TRUE(std::regex_match(stripped, expected)) << coloured;
+  }
+}
+
 TEST(Logger, HumanLineWithComponentColourAndFields) {
   auto l = Logger::withOptions({withComponent("deploy")});
   std::string line = capture(l, [](const Logger& lg) {
@@ -76,11 +101,25 @@
       line, std::regex("\x1b\\[31m\\[\\d\\d:\\d\\d:\\d\\d\\] \\[ERROR\\]deploy Failed to load "
                        "configuration\x1b\\[0m error=no tenant\n")))
       << line;
+  // With colours off both escape codes go, and the spacing around them stays.
+  auto plain = Logger::withOptions({withComponent("deploy"), withColors(false)});
+  std::string plainLine = capture(plain, [](const Logger& lg) {
+    lg.error("Failed to load configuration", {{"error", "no tenant"}});
+  });
+  EXPECT_TRUE(std::regex_match(
+      plainLine, std::regex(R"(\[\d\d:\d\d:\d\d\] \[ERROR\]deploy Failed to load )"
+                            R"(configuration error=no tenant\n)")))
+      << plainLine;
 }
 
 TEST(Logger, CIModeWritesJSONLinesWithoutColour) {
   auto l = Logger::withOptions({withComponent("deploy"), withCiMode(true)});
   EXPECT_FALSE(l.useColors);
+  // Options apply in order, so CI mode also wins over colours asked for before it.
+  auto colouredFirst = Logger::withOptions({withColors(true), withCiMode(true)});
+  EXPECT_FALSE(colouredFirst.useColors);
+  EXPECT_THAT(capture(colouredFirst, [](const Logger& lg) { lg.error("e"); }),
+              Not(HasSubstr("\x1b")));
   std::string line = capture(l, [](const Logger& lg) { lg.info("hello <x>", {{"n", 3}}); });
   EXPECT_TRUE(std::regex_match(
       line,
